Under steady light traffic, pooled Redis connections left over from an earlier burst stay open long past the configured idle limit, because other connections keep being reused. Close these surplus connections as commands finish, so the server does not hold sockets nobody uses.

The idle limit is applied only in usable(), which judges a connection at the moment somebody wants to borrow it. release() appends to the back of idle_ and never looks at what is already there. If borrowing also takes from the back, which is probably the case but still has to be checked in acquire(), light traffic keeps cycling through the same fresh connection. The ones at the front are then never examined, so idleTime has no effect on them.

Take an idleTime of 30 minutes and a burst that leaves ten idle connections, followed by one caller that sends a command every second. An hour later, the present release() stamps the connection it gets back and pushes it, so idle_ holds ten entries again and open_ stays at 10. With the new lines, the first release() after the nine others pass 30 minutes moves them out and lowers open_ to 1. The connection just returned has been idle for zero time, so it stays.

I do this in release() because it already holds mu_ and reads the clock. Since lastUsed is set under that lock just before push_back, idle_ should run from oldest to newest, so the sweep can stop at the first connection that is still within the limit. A background thread would also cover a client that receives no commands at all, but it needs its own lifetime and shutdown handling, which is too much for this. Without any commands, old connections therefore still wait for the next command. The sockets should not be closed while other threads wait for mu_, so the expired connections go into a local deque declared before the lock and are destroyed after lk.unlock().

Both places must agree on what expired means, so they share one strict comparison, and a connection idle for exactly idleTime is still kept. The sweep also runs when the returned connection is unhealthy, and each connection it removes gives back its slot in open_. A test should open several connections at once, then send single commands at intervals shorter than the idle limit until the limit has passed, and expect the server to count one remaining connection. Pausing for longer than the limit would prove less, because the borrowing side may then discard the old connections itself.

@@ -234,19 +234,32 @@
   // An idle connection is used again unless it has been idle too long or the server closed it
   // (an idle connection has nothing to read).
   bool usable(const Conn& c) const {
-    if (Clock::now() - c.lastUsed > o_.idleTime) return false;
+    if (expired(c, Clock::now())) return false;
     pollfd p{c.c->fd, POLLIN, 0};
     // Zero means nothing is pending. Readable data, end of file, a socket error or a failed poll
     // all give another value and rule the connection out.
     return ::poll(&p, 1, 0) == 0;
   }
 
+  bool expired(const Conn& c, Clock::time_point now) const { return now - c.lastUsed > o_.idleTime; }
+
   void release(std::unique_ptr<Conn> c, bool healthy) {
+    // Declared before the lock, so the expired connections are closed after it is released.
+    std::deque<std::unique_ptr<Conn>> drop;
     std::unique_lock lk(mu_);
+    const auto now = Clock::now();
     if (healthy && !closed_ && c->c->err == 0) {
-      c->lastUsed = Clock::now();
+      c->lastUsed = now;
       idle_.push_back(std::move(c));
     } else {
+      --open_;
+    }
+    // Steady light traffic reuses only the back of idle_, so the connections at the front are
+    // checked here. They are in order of lastUsed, and the first one within the limit ends the
+    // search.
+    while (!idle_.empty() && expired(*idle_.front(), now)) {
+      drop.push_back(std::move(idle_.front()));
+      idle_.pop_front();
       --open_;
     }
     // Either branch helps one waiter: it finds an idle connection or a free slot.
